A PAM picture (magic number P7) declares its sides in named header fields, WIDTH and HEIGHT, not as two bare numbers. PnmHeaderSize does not know this layout, so an ordinary PAM header is reported as a known size of 0 by 0. It should report the declared WIDTH and HEIGHT, whatever the letter case of the field names, the order of the fields or the comment lines between them. If ENDHDR is missing, or a side is missing or zero, the size should count as unknown. Headers with other magic numbers must give the same results as today.

PnmHeaderSize treats the whole PNM family as one layout. It consumes the "P" and the format digit with two calls to input.Next(), ignores both results, and then calls PnmInteger once for the columns and once for the rows. Whatever those two calls yield goes straight into VNImageFilesHeaderSize::Known. That is right for formats whose two sides follow the magic number as bare numbers, but the digit that would tell PAM apart is thrown away.

A P7 header is a list of fields. Each field has a keyword such as WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE, followed by a value, and the list closes with ENDHDR. The fields may come in any order, and comment lines may stand between them. No fixed position holds the width, so reading the first two numbers cannot work even if the letters before them were skipped.

Take the header "P7\nWIDTH 64\nHEIGHT 48\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n". Today the first PnmInteger call skips the line feed, meets the W and probably stops there with 0. The second call meets the I and probably does the same. The result is a known size of 0 by 0, although the file says 64 by 48. This matters because ReadHeaderSize hands the result of PnmHeaderSize on unchanged, and the reader judges the picture by it before ImageMagick sees the file.

The natural place to branch is the second input.Next() call, because its result is the format digit. If it is '7', PnmHeaderSize passes the same TextInput, now standing just after the magic number, to a PAM reader. For any other byte the code goes on to the same two PnmInteger calls as before, so those headers keep their results. The signature of PnmHeaderSize does not change either, which means ReadHeaderSize needs no change.

I considered teaching PnmInteger to skip letters until it finds a digit. That would read the example correctly, but it would take DEPTH as a side whenever DEPTH came before WIDTH, and it would swap the sides when HEIGHT came first. It would also change how malformed headers of the other formats are read. Searching the bytes for the text "WIDTH" is no better, because a comment can contain that word. Reading the fields one by one avoids both problems.

The reading splits into two steps. PamField fetches one keyword with its value, and PamHeaderSize decides what to do with it. PamField skips blanks and comments, collects the keyword, lowers its case, and then collects a value made of letters, digits and underscores. It needs to classify bytes that come from TextInput::Next(), which are ints with -1 for the end of the file. IsSpace takes a char, so I add a SkipSpaces overload that tests for -1 before converting, and IsWordByte does the same before calling std::isalnum.

For comments I reuse SkipPnmComment, which returns the byte that ends the comment. PamField has to recognise a file that ends inside a comment, and the present description of SkipPnmComment does not say what comes back then. The description should say that it is -1. PamField loops over comments, so several comment lines in a row are skipped. Whether ImageMagick's own coder is equally lenient with consecutive comments still has to be checked against the coder.

For the numbers I reuse ScanNumber in its unsigned form instead of PnmInteger. PAM values are collected as words, and ScanNumber already works on a QByteArray. It also holds a number beyond the type at the largest quint64, so an oversized WIDTH stays oversized and does not wrap round to a small one. It returns false when no digit is found, and PamNumber turns that into 0. Since PnmInteger plays no part in PAM headers, its comment should no longer claim every PNM header.

If a field appears twice, the later value replaces the earlier one. For "P7\n# test\nwidth 10\nWIDTH 20\nHEIGHT 5\nENDHDR", today's code again probably gives a known 0 by 0, this time after skipping the comment. The new code skips the comment, sets columns to 10 and then to 20, sets rows to 5, and returns 20 by 5 at ENDHDR. ENDHDR needs no byte after it, because PamField recognises the keyword before it looks for a value.

Some PAM headers give no usable size. If the file ends before ENDHDR, as in "P7\nWIDTH 64\nHEIGHT 48\n", PamField eventually returns false and PamHeaderSize returns a default VNImageFilesHeaderSize, whose known member is false. The same happens at ENDHDR when either side is still 0, whether the field was missing, held no number or said 0. That fits the meaning of known, which is documented as false for a header that is cut short or not of the coder's layout, and the reader refuses such files.

This does change an observable result for broken P7 files, from a known size to an unknown one. I think that is the honest answer, since a size of 0 by 0 was never declared there. I leave the other PNM formats alone, where a zero or missing number still travels through Known as it does now. Changing that as well would go beyond reading PAM.

Tests should pin the plain example at 64 by 48, and the same header with HEIGHT before WIDTH and DEPTH before both. They should cover lower-case keywords, comment lines between fields, a repeated WIDTH, and a WIDTH of more than twenty digits that stays at the largest value. A header without ENDHDR, one without HEIGHT and one with WIDTH 0 should each be unknown. Finally, a P6 header such as "P6\n64 48\n255\n" should still give 64 by 48, to show that the branch on the digit leaves the other formats untouched.

@@ -52,7 +52,8 @@
     size_t m_at = 0;
 };
 
-// A comment runs to the end of its line; gives the byte that ends it.
+// A comment runs to the end of its line; gives the byte that ends it, or -1
+// when the file ends first.
 int SkipPnmComment(TextInput& input)
 {
     int c = '#';
@@ -61,7 +62,8 @@
     return c;
 }
 
-// A number of a PNM header: blanks and comments before it are skipped, its
+// A number of a PNM header other than PAM, whose sides are named fields (see
+// PamHeaderSize): blanks and comments before it are skipped, its
 // value is held near the largest int, and the file ending in it or before it
 // gives 0.
 quint64 PnmInteger(TextInput& input)
@@ -100,10 +102,24 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether a byte given by TextInput is a letter or a digit; -1 is neither.
+bool IsWordByte(int c)
+{
+    return c != -1 && std::isalnum(c) != 0;
+}
+
 void SkipSpaces(const QByteArray& text, int& at)
 {
     while (at < text.size() && IsSpace(text[at]))
         ++at;
+}
+
+// The first byte from c on that is not a blank, or -1 at the end.
+int SkipSpaces(TextInput& input, int c)
+{
+    while (c != -1 && IsSpace(static_cast<char>(c)))
+        c = input.Next();
+    return c;
 }
 
 // A decimal number as the C library scans it: blanks, an optional sign, one
@@ -138,6 +154,60 @@
     }
     unsignedValue = over ? std::numeric_limits<quint64>::max() : negative ? 0 - magnitude : magnitude;
     return true;
+}
+
+// The number that a value of a PAM header starts with, or 0 without one.
+quint64 PamNumber(const QByteArray& value)
+{
+    int at = 0;
+    qint64 unused = 0;
+    quint64 number = 0;
+    return ScanNumber(value, at, false, unused, number) ? number : 0;
+}
+
+// The next keyword of a PAM header, in lower case, and its value; blanks and
+// comments before the keyword are skipped, and "endhdr" takes no value. False
+// at the end of the file.
+bool PamField(TextInput& input, QByteArray& keyword, QByteArray& value)
+{
+    int c = SkipSpaces(input, input.Next());
+    while (c == '#')
+        c = SkipSpaces(input, SkipPnmComment(input));
+    if (c == -1)
+        return false;
+    keyword.clear();
+    value.clear();
+    do
+    {
+        keyword.append(static_cast<char>(c));
+        c = input.Next();
+    } while (IsWordByte(c));
+    keyword = keyword.toLower();
+    if (keyword == "endhdr")
+        return true;
+    for (c = SkipSpaces(input, c); IsWordByte(c) || c == '_'; c = input.Next())
+        value.append(static_cast<char>(c));
+    return true;
+}
+
+// The last WIDTH and the last HEIGHT before the ENDHDR of a PAM header, read
+// from behind the magic number; unknown without ENDHDR or without both sides.
+VNImageFilesHeaderSize PamHeaderSize(TextInput& input)
+{
+    quint64 columns = 0;
+    quint64 rows = 0;
+    QByteArray keyword;
+    QByteArray value;
+    while (PamField(input, keyword, value))
+    {
+        if (keyword == "width")
+            columns = PamNumber(value);
+        else if (keyword == "height")
+            rows = PamNumber(value);
+        else if (keyword == "endhdr")
+            return columns > 0 && rows > 0 ? VNImageFilesHeaderSize::Known(columns, rows) : VNImageFilesHeaderSize();
+    }
+    return VNImageFilesHeaderSize();
 }
 
 // "#define <name> <signed number>" at the start of an XBM line; the name is
@@ -179,9 +249,11 @@
 VNImageFilesHeaderSize PnmHeaderSize(const char* bytes, size_t size)
 {
     TextInput input(bytes, size);
-    // The magic number, "P" and the format digit.
+    // The magic number, "P" and the format digit; 7 is PAM, which names its
+    // sides instead of giving them first.
     input.Next();
-    input.Next();
+    if (input.Next() == '7')
+        return PamHeaderSize(input);
     const quint64 columns = PnmInteger(input);
     const quint64 rows = PnmInteger(input);
     return VNImageFilesHeaderSize::Known(columns, rows);
